Guessing a column's type from its name depends on which keyboard layout the name was typed in. Temperature names work with either the Cyrillic or the Latin Т, but "Р1" with a Cyrillic Р comes back as unknown, and so does "Tф1" with a Latin T or "Oшибки" with a Latin O. On screen these names look exactly like the recognised ones, so the result is baffling. Letters that look the same in both alphabets should count as the same letter when a column name is recognised. Names that are recognised today must keep their type.

ColumnTypeOfName works in two stages. It first compares the start of the name with known leads such as "Тф" and "Время", which mean time, and with "Ошибки" and "Флаги", which mean flags. If no lead fits, it expects a letter followed by a digit and switches on that letter. Both stages compare raw character codes, so a Cyrillic letter and a Latin letter of the same shape are simply different.

The present code already knows about this problem, but only in one spot. The temperature case lists Cyrillic Т and т beside Latin T and t, and a comment says so. The pressure case has only the one `case u'P'`, and the prefix comparisons use plain `startsWith`. The temperature names got the treatment and the rest of the function did not.

Two inputs show the effect. "Р1" with a Cyrillic Р passes the digit check, but the switch has no case for that code, so the result is '?'. "Tф1" with a Latin T does not start with the Cyrillic "Тф", and its second character is not a digit, so it is '?' as well. With the new code, the Р folds to a Latin P and "Р1" gives 'p'. In the second name, both the name and the lead fold to a Latin T followed by ф, so the result is 'h'.

The wrong answer matters beyond the label. The chart guesses types through this function, and the heat statement groups its columns by the same result. Flags are the worst case: "Oшибки" with a Latin O gives '?', and IsNumberColumn treats everything except 'f' as a number, so a column of flags would pass for a numeric one.

The smallest fix would be more Cyrillic case labels in the switch, following the temperature example. That covers the letter-and-digit names but does nothing for the leads, where some words contain several ambiguous letters. Listing every mixed spelling of "Время" as a separate lead would be long and easy to get wrong. I prefer one small table of letter pairs, LatinLookAlike, used by both stages. The special labels for Cyrillic Т and т then become unnecessary, because those letters arrive at the switch already as T and t.

For the leads I need a prefix comparison that folds both sides, because the leads themselves contain Cyrillic letters. StartsWithLead checks the length first and then compares character by character. It builds no folded copy of the name, and the list of leads stays as it is, with its readable spellings. Folding only the name would break the present matches: "Время" would become a mixed string that no longer equals its own lead.

The table holds only letters that occur in the known names. The pair т and t is not a strict visual match, but the present switch already treats the two as equivalent for temperature, so it has to stay. I leave out к and k because their shapes differ. I write the Cyrillic side as escapes, since a pair such as В and B is indistinguishable in most fonts and a reviewer could not otherwise tell whether an entry is right.

Names that are recognised now must keep their type. Identical strings remain identical after folding, so every present prefix match still holds. A name that newly matches a lead has a letter in second position, as the leads do, so it fails the digit check today and yields '?'. No such name is taken away from the letter rule. The time leads all return the same type, so it does not matter which of them matches first. In the switch, Latin letters pass through unchanged, and Cyrillic Т and т still reach the temperature case.

Case stays significant. A lower-case Cyrillic р folds to a lower-case p, not to P, so it does not turn into pressure. That is deliberate: the feature is about the alphabet, and accepting other letter cases would be a separate decision. The type words of the configuration file and the number parsing are not involved, and the comment at the top should say that the tolerance belongs to the lookup by column name.

A test should pin down "Р1" with Cyrillic Р as pressure, and "М1" and "Е1" in Cyrillic as mass and electric energy. It should also cover "Tф1" with a Latin T and "Bремя" with a Latin B as time, and "Oшибки" with a Latin O as flags. Beside these belong the present spellings in their usual alphabets, including "t2" and "т2" as temperature and "Tmin" as time. A name shorter than a lead, such as "Т" alone, should still give '?', which exercises the length check. The test source should spell the unusual letters as escapes too, so that its intent survives retyping.

@@ -1,6 +1,7 @@
 /*
  * Turns the type words of a configuration file and the default column names into the one-letter
  * ColumnType codes, and reads export cells as numbers. Both lookups fall back to Unknown;
+ * the one for column names takes a Cyrillic letter and its Latin look-alike as the same letter.
  * CellNumber copies the cell into a stack buffer so no memory is allocated.
  */
 #include "ColumnTypes.h"
@@ -61,6 +62,49 @@
     return value;
 }
 
+// A Cyrillic letter of the known column names as the Latin letter it looks like, with
+// U+0442 counted as 't'; any other character as it is.
+static char16_t LatinLookAlike(char16_t letter)
+{
+    // The Cyrillic side is escaped because the two letters of a pair look the same in an editor.
+    static const struct
+    {
+        char16_t cyrillic;
+        char16_t latin;
+    } pairs[] = {
+        {u'\u0412', u'B'},
+        {u'\u0415', u'E'},
+        {u'\u041C', u'M'},
+        {u'\u041D', u'H'},
+        {u'\u041E', u'O'},
+        {u'\u0420', u'P'},
+        {u'\u0422', u'T'},
+        {u'\u0430', u'a'},
+        {u'\u0435', u'e'},
+        {u'\u043E', u'o'},
+        {u'\u0440', u'p'},
+        {u'\u0441', u'c'},
+        {u'\u0442', u't'},
+        {u'\u0445', u'x'},
+    };
+    for (const auto& pair : pairs)
+        if (letter == pair.cyrillic)
+            return pair.latin;
+    return letter;
+}
+
+// Whether the name begins with the lead, whichever alphabet the look-alike letters come from.
+// Both sides are folded, since the leads hold Cyrillic letters themselves.
+static bool StartsWithLead(QStringView name, QStringView lead)
+{
+    if (name.size() < lead.size())
+        return false;
+    for (qsizetype i = 0; i < lead.size(); ++i)
+        if (LatinLookAlike(name[i].unicode()) != LatinLookAlike(lead[i].unicode()))
+            return false;
+    return true;
+}
+
 QChar ColumnTypeOfName(const QString& name)
 {
     // Prefix matches checked before the letter rule, so "Tmin" is time, not temperature.
@@ -69,14 +113,16 @@
         QStringLiteral("Тdt"),       QStringLiteral("Тф"),   QStringLiteral("Тэп"),
         QStringLiteral("Тнс"),       QStringLiteral("Траб"), QStringLiteral("Время")};
     for (const QString& lead : timeNames)
-        if (name.startsWith(lead))
+        if (StartsWithLead(name, lead))
             return ColumnType::Time;
-    if (name.startsWith(QStringLiteral("Ошибки")) || name.startsWith(QStringLiteral("Флаги")))
+    if (StartsWithLead(name, QStringLiteral("Ошибки"))
+        || StartsWithLead(name, QStringLiteral("Флаги")))
         return ColumnType::Flags;
     // A letter and the channel's number.
     if (name.size() < 2 || !name.at(1).isDigit())
         return ColumnType::Unknown;
-    switch (name.at(0).unicode()) {
+    // Cyrillic Е, М, Р, Т and т reach the cases of their Latin counterparts.
+    switch (LatinLookAlike(name.at(0).unicode())) {
     case u'Q':
         return ColumnType::Heat;
     case u'G':
@@ -86,9 +132,6 @@
         return ColumnType::Volume;
     case u'T':
     case u't':
-    // Cyrillic Т and т as well as Latin T and t.
-    case u'Т':
-    case u'т':
         return ColumnType::Temperature;
     case u'P':
         return ColumnType::Pressure;
